The message counting and summary procedures can also work on a report and an error state handed to them, apart from the program-wide Journal and Erreur, but the tests here exercise just the global forms. A procedure that read or changed the global state by mistake would go unnoticed. Please cover reports built apart: same messages, counts and summary as the global ones, globals left alone, message line counts from one to four accepted and zero or five refused, and counting restarted by a new operation. Locate links should also be shown to belong to the report that wrote them.

The message and summary procedures come in two forms. The short form writes into Journal and counts in Erreur, while the other takes a TJournal and a TErreur as arguments. The header describes the short form as the second one applied to the two globals, and it offers the second one for reports built apart, such as those of a test or a benchmark. The tests in this file drive the global form, so the promise that a report can live on its own is not checked.

The kind of mistake I want to catch is simple. An implementation of JournalBilan that takes AErreur but reads Erreur for one of its counts gives the right page whenever it is called through the global form, because both names then mean the same object. The same holds for a message procedure that increments the argument but builds its number text from the global. The existing checks cannot tell these cases apart, since they compare the global page with expected lines and nothing else.

The cheapest strong check is to reuse what is already verified. In the counters test, the variable l holds the lines added by the global calls, and the loop checks their class, icon and text. If I send the same six messages in the same order to a separate report, its whole page must equal l. I prefer this to writing the twelve lines out again, because a second copy of the expected table would have to be maintained and would say nothing new.

Equality of the pages is not enough by itself, so I also compare the separate counters with 2, 1 and 3, and their total with 6. Then I check that Journal.HTML is what it was before the replay and that the global total is still 6. If the separate messages also went into the globals, the global total would become 12 and the check would fail.

The summary test needs more care. At the end of each pass through its loop, Erreur still holds the case's counts, so a JournalBilan that read Erreur instead of its argument would still produce the expected page. I therefore reset Erreur to a fresh TErreur before I call the two-argument form. With a case of one fatal and one important error, a procedure that wrongly read the global would now write totals of 0 and the comparison with attendu would fail, while the correct one writes the expected lines. The next pass most probably sets Erreur again before it is used, which has to hold for the reset to be harmless.

That same place also compares Journal.HTML with attendu a second time, after the separate summary is written. Since l is a reference to the global page, this shows that the separate call adds nothing to it. The expected list needs no change, because the operation name given to the separate report is the same text as the global one, markup characters included.

A small structure that holds a TErreur and a TJournal keeps the new cases short. Its constructor names the operation through the two-argument JournalOperationEnCours, and its Message member passes both objects to JournalMessage. The alternative is to declare the two objects and repeat both arguments on every call. That is longer, and it makes it easy to pass Journal or Erreur by accident, which is exactly the confusion these tests are meant to detect.

JournalMessage has a contract that the named global functions do not expose: it accepts one to four lines and raises EListError otherwise. The named functions have fixed parameters, so they cannot reach the refused cases at all. I cover this for each of the three kinds, growing the list by one line per message. For the third warning the expected text is "3 - Avertissement n&deg; 3<br/>L1<br/>L2<br/>L3</p>", and the total after it is 3. For the first fatal error it is "1 - Erreur fatale n&deg; 1<br/>L1</p>".

The refused cases are an empty list and a list of five lines. I use a separate report for them and assert only the exception. The declaration does not say whether the counter has already risen or whether an empty line has already been posted when the exception leaves, so asserting either would fix a detail that nobody promised. Keeping the refused calls away from the report that counts from 1 to 4 also means that their side effects, if any, cannot disturb those counts.

Restarting an operation is the other behaviour worth pinning on a separate state. After four messages I set AbandonUser, start an operation named Suite and expect the name to change, the flag to be cleared and the total to be 0. The page must still have its eight lines, because the two-argument procedure receives only the error state. The next message then carries number 1 again, which shows that the numbering comes from the state and not from the length of the page.

Locate links belong to the same subject, because a report built apart must also keep its own set of link numbers. The present lines click on targets of a single report j, then clear it and check that the old link is dead. They would still pass if the set of numbers were shared between reports. With a second report that writes number 13, a click on 12 in the second and a click on 13 in j must both reach nobody, while 13 clicked in the second must reach the child as "13". With a shared set, the first two clicks would pass numbers on and the test would fail.

Clearing j is the natural moment to check the other direction. After j.EffacerTout(), the second report must still recognise 13. I ask NumeroLienVRE for this rather than ClickLien, so the list of received clicks is not involved. The existing lines go on to clear that list and click the old link of j, and they keep their meaning.

The loop over link targets also gains a direct check of NumeroLienVRE. It is the function that decides whether a number is one of the page's own, and its declared result is the number or nothing. For each case I derive the expected value from Recu: the integer when there is one, std::nullopt when Recu is null. So a target that delivers "12" must give 12, and one that delivers nothing must give an empty optional, which also keeps 0 distinct from no number. This spelling uses std::optional by name, so I include its header rather than rely on another one bringing it in.

I run the new message test in the JournalGlobal fixture even though it builds its own reports. It compares the global page and the global total before and after, and the fixture keeps that state under control around each test. No file is needed, since these reports are neither initialised nor finished. I also extend the description at the top of the file, which speaks only of driving the global Journal in those tests and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * TJournal builder appends to HTML, its list of page lines. Then come the locate links, which
  * reach an editor window only for numbers this page made. The JournalGlobal tests drive the global
  * Journal through SetEnTete, the message functions, JournalBilan and Terminer, checking HTML, the
- * files installed in temporary special folders and the messages shown. Two fakes stand in for the
+ * files installed in temporary special folders and the messages shown. They also compare it with
+ * reports built apart, each counting with a TErreur of its own. Two fakes stand in for the
  * editor window, which gets locate clicks, and for the report window, which gets pages and
  * requests.
  */
@@ -27,6 +28,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,6 +64,19 @@
     int Effacements = 0;
     QStringList Demandes;
     QString Legende;
+};
+
+/// A report built apart from Journal, with the error state it counts with.
+struct TRapportAPart
+{
+    explicit TRapportAPart(const QString& operation) { JournalOperationEnCours(Etat, operation); }
+    void Message(TGenreErreur genre, bool avecTotal, const QStringList& lignes)
+    {
+        JournalMessage(Rapport, Etat, genre, avecTotal, lignes);
+    }
+
+    TErreur Etat;
+    TJournal Rapport;
 };
 
 // Turns a UTF-16 literal into a QString, so table entries can hold accented text and symbols
@@ -398,9 +413,26 @@
         child.Liens.clear();
         EXPECT_EQ(j.ClickLien(P(c.Cible)), c.Localisation) << P(c.Cible).toStdString();
         EXPECT_EQ(child.Liens, c.Recu ? QStringList{P(c.Recu)} : QStringList()) << P(c.Cible).toStdString();
-    }
+        // NumeroLienVRE gives the number passed on, and nothing when none is.
+        const std::optional<int> numero = c.Recu ? std::optional<int>(P(c.Recu).toInt()) : std::nullopt;
+        EXPECT_EQ(j.NumeroLienVRE(P(c.Cible)), numero) << P(c.Cible).toStdString();
+    }
+
+    // Each report knows the links it wrote itself: 12 is unknown to the second one, 13 to the
+    // first.
+    TJournal second;
+    second.Lien_VRE(13);
+    second.Child = &child;
+    child.Liens.clear();
+    EXPECT_TRUE(second.ClickLien(QStringLiteral("QV_VRED12QV_VREF")));
+    EXPECT_TRUE(j.ClickLien(QStringLiteral("QV_VRED13QV_VREF")));
+    EXPECT_TRUE(child.Liens.isEmpty());
+    EXPECT_TRUE(second.ClickLien(QStringLiteral("QV_VRED13QV_VREF")));
+    EXPECT_EQ(child.Liens, QStringList{QStringLiteral("13")});
 
     j.EffacerTout();  // a new page: the old links are gone
+    // The second report keeps its own.
+    EXPECT_EQ(second.NumeroLienVRE(QStringLiteral("QV_VRED13QV_VREF")), std::optional<int>(13));
     child.Liens.clear();
     EXPECT_TRUE(j.ClickLien(QStringLiteral("QV_VRED12QV_VREF")));
     EXPECT_TRUE(child.Liens.isEmpty());
@@ -471,6 +503,71 @@
         EXPECT_TRUE(l[a.Ligne].contains(QStringLiteral("src=\"") + P(a.Icone) + u'"')) << a.Ligne;
         EXPECT_TRUE(l[a.Ligne].contains(P(a.Texte))) << l[a.Ligne].toStdString();
     }
+
+    // The same messages on a report built apart give the same lines and counts, and leave Journal
+    // and Erreur as they were.
+    const QStringList avant = Journal.HTML;
+    TRapportAPart apart(QStringLiteral("Contrôle"));
+    apart.Message(TGenreErreur::Fatale, true, {QStringLiteral("F1")});
+    apart.Message(TGenreErreur::Avertissement, false, {QStringLiteral("A1"), QStringLiteral("A2")});
+    apart.Message(TGenreErreur::Importante, true,
+                  {QStringLiteral("I1"), QStringLiteral("I2"), QStringLiteral("I3"), QStringLiteral("I4")});
+    apart.Message(TGenreErreur::Avertissement, true, {QStringLiteral("A")});
+    apart.Message(TGenreErreur::Avertissement, true, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    apart.Message(TGenreErreur::Fatale, false, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    EXPECT_EQ(apart.Rapport.HTML, l);
+    EXPECT_EQ(apart.Etat.Nombre.Fatale, 2);
+    EXPECT_EQ(apart.Etat.Nombre.Importante, 1);
+    EXPECT_EQ(apart.Etat.Nombre.Avertissement, 3);
+    EXPECT_EQ(JournalNombreErreurs(apart.Etat), 6);
+    EXPECT_EQ(Journal.HTML, avant);
+    EXPECT_EQ(JournalNombreErreurs(), 6);
+}
+
+TEST_F(JournalGlobal, MessagesSurUnRapportAPart)
+{
+    const QStringList avant = Journal.HTML;
+    const int total = JournalNombreErreurs();
+    const struct
+    {
+        TGenreErreur Genre;
+        const char16_t* Nom;
+    } genres[] = {
+        {TGenreErreur::Fatale, u"Erreur fatale"},
+        {TGenreErreur::Importante, u"Erreur importante"},
+        {TGenreErreur::Avertissement, u"Avertissement"},
+    };
+    for (const auto& g : genres) {
+        // The refused messages go to a report of their own, so the counts below start clean.
+        TRapportAPart refus(QStringLiteral("Refus"));
+        TRapportAPart apart(QStringLiteral("Essai"));
+        const QString numero = QStringLiteral("%1 - ") + P(g.Nom) + QStringLiteral(" n&deg; %1<br/>");
+        QStringList lignes;
+        EXPECT_THROW(refus.Message(g.Genre, true, lignes), EListError);
+        for (int n = 1; n <= 4; ++n) {
+            lignes.append(QStringLiteral("L%1").arg(n));
+            apart.Message(g.Genre, true, lignes);
+            EXPECT_EQ(JournalNombreErreurs(apart.Etat), n);
+            ASSERT_EQ(apart.Rapport.HTML.size(), 2 * n);
+            EXPECT_TRUE(apart.Rapport.HTML.constLast().contains(
+                numero.arg(n) + lignes.join(QStringLiteral("<br/>")) + QStringLiteral("</p>")))
+                << apart.Rapport.HTML.constLast().toStdString();
+        }
+        lignes.append(QStringLiteral("L5"));
+        EXPECT_THROW(refus.Message(g.Genre, true, lignes), EListError);
+
+        // A new operation counts from zero again and leaves the page as it is.
+        apart.Etat.AbandonUser = true;
+        JournalOperationEnCours(apart.Etat, QStringLiteral("Suite"));
+        EXPECT_EQ(apart.Etat.OpEnCours, QStringLiteral("Suite"));
+        EXPECT_FALSE(apart.Etat.AbandonUser);
+        EXPECT_EQ(JournalNombreErreurs(apart.Etat), 0);
+        EXPECT_EQ(apart.Rapport.HTML.size(), 8);
+        apart.Message(g.Genre, true, {QStringLiteral("S")});
+        EXPECT_TRUE(apart.Rapport.HTML.constLast().contains(numero.arg(1) + QStringLiteral("S</p>")));
+    }
+    EXPECT_EQ(Journal.HTML, avant);
+    EXPECT_EQ(JournalNombreErreurs(), total);
 }
 
 TEST_F(JournalGlobal, BilanSelonCeQuiAEteTrouve)
@@ -553,6 +650,16 @@
             attendu << rouge + QStringLiteral(" - Abandon par l'utilisateur - </p>") << vide;
         attendu << c.Compteurs[0] << vide << c.Compteurs.mid(1) << vide << c.Fin;
         EXPECT_EQ(l, attendu);
+
+        // On a report built apart, the summary comes from the TErreur given: Erreur is emptied
+        // first, so its counts cannot stand in for them.
+        Erreur = TErreur();
+        TRapportAPart apart(QStringLiteral("Contrôle <électrique>"));
+        apart.Etat.Nombre = c.Nombre;
+        apart.Etat.AbandonUser = c.Abandon;
+        JournalBilan(apart.Rapport, apart.Etat);
+        EXPECT_EQ(apart.Rapport.HTML, attendu);
+        EXPECT_EQ(Journal.HTML, attendu);
     }
 }
 
